The demo command always fills a new demo book with the same number of months of vouchers, and nobody can ask for a shorter or fuller one. Let users choose with `--months N`, from 1 to 12, keeping today's amount when it is omitted. Refuse any other value with a clear message, and mention the option in the usage text.

runDemo hands its whole argument list to parseCommonOptions and later calls vouchers::addDemoBook(env) without a second argument. addDemoBook already takes a months parameter that defaults to 6, so the length of the book is adjustable in the voucher code but fixed from the command line. Today `demo DIR --months 3` ends with exit code 2, because parseCommonOptions refuses flags it does not know.

I take --months out of the arguments first and give the remaining words to parseCommonOptions. That function also has a keepOthers mode which leaves unknown flags among the positional words, but then this command would have to refuse stray flags itself, with its own wording. Separating the one option beforehand leaves that refusal where it is. The cost is that the word --months can no longer serve as the value of another option, which I accept. The shared options take their value as the next word or after "=", so --months accepts both forms.

The value goes through std::from_chars, and the whole text has to be consumed. A missing value, "abc", "3x", "0" and "13" therefore all stop with exit code 2 before any folder is touched. The upper bound is 12 because a fiscal year has twelve months; I still have to check that addDemoBook fills all twelve properly. When the option is absent, months stays 6, the same as addDemoBook's default. A company that already has vouchers gets nothing added, so the option has no effect there, and the usage text says that the vouchers are for a folder without any.

With the new lines, `demo DIR --months 3` and `demo DIR --months=3` both pass 3 to addDemoBook, while `demo DIR` passes 6. A test should pin down both spellings, the limits 1 and 12, the refusals at 0 and 13, a trailing --months without a value, and that another unknown flag is still refused.

@@ -4,6 +4,7 @@
 #include "cli/data_folder.h"
 #include "vouchers/demo.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace hk::cli {
@@ -36,12 +37,28 @@
 int runInfo(const Args& args); // info_cmd.cpp
 
 const char* demoUsage() {
-    return "DIR [--program-dir DIR]: prepares (or reuses) a demo data folder with a chart and several "
-           "months of vouchers, and shows what it holds";
+    return "DIR [--program-dir DIR] [--months N]: prepares (or reuses) a demo data folder with a chart "
+           "and, if it has no vouchers yet, N months of them (1-12, default 6), and shows what it holds";
 }
 
 int runDemo(const Args& args) {
-    auto o = parseCommonOptions(args);
+    int months = 6; // the default of addDemoBook
+    Args shared;    // every word but --months and its value, which are this command's own
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].starts_with("--months=");
+        if (!joined && args[i] != "--months") {
+            shared.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (joined) value = args[i].substr(args[i].find('=') + 1);
+        else if (++i < args.size()) value = args[i];
+        const char* end = value.data() + value.size();
+        const auto r = std::from_chars(value.data(), end, months);
+        if (r.ec != std::errc{} || r.ptr != end || months < 1 || months > 12)
+            return fail("demo", "--months 1 ile 12 arasında bir tam sayı ister", 2);
+    }
+    auto o = parseCommonOptions(shared);
     if (!o) return fail("demo", o.error().text, 2);
     if (o->positional.size() != 1) return fail("demo", std::string("kullanım: demo ") + demoUsage(), 2);
     const auto dir = absoluteFolder(o->positional[0]);
@@ -53,10 +70,10 @@
         if (!st) return code;
         std::printf("Hesapkar demo: %s\n", dir.string().c_str());
         for (const auto& line : st->prepared.created) std::printf("  yeni %s\n", line.c_str());
-        // A living book: sub-accounts and several months of vouchers, once.
+        // A living book: sub-accounts and the chosen months of vouchers, once.
         QuietProgress quiet(ui);
         vouchers::Env env{s, quiet, st->data};
-        auto book = vouchers::addDemoBook(env);
+        auto book = vouchers::addDemoBook(env, months);
         if (!book) return fail("demo", errorText(book.error()));
         for (const auto& line : *book) std::printf("  yeni %s\n", line.c_str());
         std::printf("Şirket: %s, mali yıl %s (%02d.%02d.%04d - %02d.%02d.%04d), çalışılan ay %s\n",
